The threaded JPEG 2000 reader test promises that the first set views race to prepare the shared code stream, but nothing makes them meet: a thread can open, read and close its view before the next one has started. Its threads also all show the same window, so views that need different parts of one file at the same moment go untested. Please make the set views start only once all the threads have tried to open the file. Also cover threads that each show a different window of the wide image, each compared with the same window read alone.

The comment at the top of the file says that the first set views race to prepare the shared code stream. In the present code that race is left to chance. The loop constructs one std::thread after another, and each starts ReadWindow at once. ReadWindow opens the view, goes straight on to QRXviewSetWindow, and returns its cells when the lines are read.

With kThreads threads started this way, thread 0 may open, set its window, read its lines and close before thread 3 has even been constructed. In that order the later threads either find the preparation finished or, if the file has been unloaded in between, probably do it again on their own. The results still equal expected, so the test passes without having exercised the waiting it is named for.

The second gap is in the arguments. Every thread in the loop passes the same c.nTLX, c.nTLY, c.nBRX, c.nBRY, c.nWidth and c.nHeight. A mistake that mixes up the state of two views, such as one view's window or resolution leaking into another, gives the right cells anyway when both views ask for the same thing. Different windows over one file are also the more ordinary use of a shared file object, so they deserve a case of their own.

For the timing I want a meeting point between the open and the set view. Holding the threads just before they call ReadWindow is the obvious alternative, but it only lines up the opens, and the threads can drift apart again while the file is being opened. Placing the wait after QRXviewOpen means that every view whose open succeeded is open before any of them sets a window. std::latch fits, because the meeting happens once per group of threads. The view headers already use a requires clause, so the program is built as C++20 and the <latch> header belongs to the language version in use. A sleep would only make the overlap likelier, and a mutex with a condition variable would be more code for the same effect.

I pass the latch to ReadWindow as an optional pointer that defaults to null. The reads that produce the expected cells run on one thread and have nobody to wait for, so they keep their present call. The threaded calls pass the address of a latch whose count equals the number of threads. That equality matters: with a larger count the test would hang, so the latch and the loop both take their number from kThreads.

A failed open needs care. Today ReadWindow returns an empty vector as soon as QRXviewOpen fails. If it did that before arriving at the latch, the other threads would wait for ever and the failure would show up as a hang. So I keep the result of the open in a bool, arrive in either case, and return empty only afterwards. With four threads and one failed open, the count still goes from 4 to 0, the other three read on, and the comparison names the thread that came back empty.

For the windows I add a test in which each of four threads takes its own entry of a table over j2k/vw_wide.j2k. Entry 0 is columns 200 to 711 and rows 10 to 89 at 512 by 80. Entry 1 is columns 0 to 1023 and rows 0 to 95, reduced to 512 by 48. Entry 2 is columns 0 to 127 at 128 by 96, and entry 3 is columns 512 to 1023 at 512 by 96. The windows overlap in part, so some of the image is wanted by several views at once, and one of them asks for a lower resolution than the others.

The four outputs hold 40960, 24576, 12288 and 49152 cells. As the sizes all differ, the cells of one window can never pass for those of another. Each expected vector is read with a toolkit of its own, which is gone before the threads start, so the threaded views open the file anew. I also assert that each expected vector is not empty, because two empty vectors would otherwise compare as equal.

There is one cost. With the latch in place, no thread in these tests opens the file while another is already setting its window or reading. The opens themselves can still overlap, and the test is about the preparation in the first set view, so I accept that. The checks in the existing test stay as they are, and the head comment gains a mention of the different windows.

@@ -1,10 +1,11 @@
 // Views on several threads over one JPEG 2000 file: the first set views race to prepare the shared
 // code stream (its tiles are made once, the others wait), and every view reads the same lines as a
-// view on its own.
+// view on its own, whether the threads show the same window or different ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +18,17 @@
 namespace QRX::test {
 namespace {
 
-// Opens the file, shows a window of it and reads every line of band 0; empty on a failure.
+// Opens the file, shows a window of it and reads every line of band 0; empty on a failure. With
+// pOpened the set view waits until all the latch's threads have tried to open their views.
 std::vector<uint8_t> ReadWindow(const std::string& path, int32_t nTLX, int32_t nTLY, int32_t nBRX, int32_t nBRY,
-                                int32_t nWidth, int32_t nHeight)
+                                int32_t nWidth, int32_t nHeight, std::latch* pOpened = nullptr)
 {
     QRXFileView pView = nullptr;
-    if (QRXviewOpen(path.c_str(), &pView, nullptr) != QRX_ERROR_NONE)
+    const bool bOpen = QRXviewOpen(path.c_str(), &pView, nullptr) == QRX_ERROR_NONE;
+    // A failed open arrives too, or the other threads would wait for ever.
+    if (pOpened != nullptr)
+        pOpened->arrive_and_wait();
+    if (!bOpen)
         return {};
     std::vector<uint8_t> cells(size_t(nWidth) * size_t(nHeight));
     const uint32_t band = 0;
@@ -59,10 +65,11 @@
         CJP2Toolkit toolkit;
         constexpr int kThreads = 4;
         std::vector<std::vector<uint8_t>> results(kThreads);
+        std::latch opened(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] { results[size_t(t)] = ReadWindow(path, c.nTLX, c.nTLY, c.nBRX, c.nBRY,
-                                                                          c.nWidth, c.nHeight); });
+                                                                          c.nWidth, c.nHeight, &opened); });
         for (std::thread& thread : threads)
             thread.join();
         for (int t = 0; t < kThreads; ++t)
@@ -70,5 +77,39 @@
     }
 }
 
+TEST(JP2ReaderThreads, FirstViewsOfDifferentWindowsReadTheirOwnLines)
+{
+    constexpr int kThreads = 4;
+    // One window per thread; the output sizes all differ, so no window's cells pass for another's.
+    struct SWindow {
+        int32_t nTLX, nTLY, nBRX, nBRY, nWidth, nHeight;
+    } windows[kThreads] = {
+        {200, 10, 711, 89, 512, 80},
+        {0, 0, 1023, 95, 512, 48},
+        {0, 0, 127, 95, 128, 96},
+        {512, 0, 1023, 95, 512, 96},
+    };
+    const std::string path = DataPath("j2k/vw_wide.j2k");
+    std::vector<std::vector<uint8_t>> expected;
+    for (const SWindow& w : windows) {
+        CJP2Toolkit toolkit;
+        expected.push_back(ReadWindow(path, w.nTLX, w.nTLY, w.nBRX, w.nBRY, w.nWidth, w.nHeight));
+        ASSERT_FALSE(expected.back().empty()) << "window " << expected.size() - 1;
+    }
+    CJP2Toolkit toolkit;
+    std::vector<std::vector<uint8_t>> results(kThreads);
+    std::latch opened(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const SWindow& w = windows[t];
+            results[size_t(t)] = ReadWindow(path, w.nTLX, w.nTLY, w.nBRX, w.nBRY, w.nWidth, w.nHeight, &opened);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(results[size_t(t)], expected[size_t(t)]) << "window " << t;
+}
+
 }  // namespace
 }  // namespace QRX::test
